The reports about clock settings that the board does not model leave out what the firmware asked for. Any slow-mode setting in CLKSLOW is reported as an MCLK of 0 Hz, although the chip would run at a real, lower frequency. A power-saving mode in CLKCON is reported without saying which one. Slow-mode reports should give the MCLK that the chip would have, say that it is slow mode, and say when the PLL is off too. Power-saving reports should name the modes requested and say that the board keeps running. PLL reports and the conditions for reporting stay as they are.

check_mclk computes fout from PLLCON's three dividers and then looks at kSlowBit. When the slow bit is set, it passes 0 to std::to_string instead of a frequency, so the report claims an MCLK of 0 Hz. That is a placeholder and not a value the chip would give: in slow mode MCLK comes from kFin through the low bits of CLKSLOW. Someone reading the report to find out why their timing is off gets a wrong number, and has to decode the register by hand.

The CLKCON case has a similar weakness. kPowerModes covers bits 2 to 0 as one field, and the report says only that there is a power-saving mode in CLKCON, followed by the value. STOP and IDLE mean very different things to firmware that waits for an interrupt, yet the names exist only in comments. The MCLK report also ends by saying what the board does instead, and the power-saving report does not.

For the slow clock I need the divider in CLKSLOW bits 3 to 0 and the PLL-off bit, which is bit 5. The rule is kFin divided by twice the divider, or kFin itself when the divider is 0. That zero case matters, because without it the new code would divide by zero on a setting the firmware may legitimately write. CLKSLOW's writable mask is 0x3F, so all of these bits can reach the register. I take the layout from the chip's documented register, and it is worth checking against the manual during review.

Take CLKSLOW written as 0x19 with PLLCON still at 0x38021. Today the slow bit is set, so the text begins "MCLK of 0 Hz". With the change the divider is 9, 8,000,000 / 18 truncates to 444444, and the text begins "MCLK of 444444 Hz in slow mode". Writing 0x39 gives the same frequency, followed by "in slow mode with the PLL off". Writing 0x10 gives 8000000 Hz, the undivided input clock.

The PLL path must not move. PLLCON 0x28021 has an M divider of 40, so both the present formula and the new one give 48 * 8,000,000 / 8, which is 48000000 Hz, and the slow-mode words are left out so that its text stays exactly the same. The condition can become a single comparison with kMclkHz. The separate test of the slow bit is no longer needed, because the fastest slow clock is kFin, and a static_assert can hold kFin below kMclkHz. If PLL_OFF is set while the slow bit is clear, the PLL's frequency is still used, as it is today.

I could do the slow-clock arithmetic inside check_mclk, next to the PLL formula. I prefer two small constexpr functions, because the formulas can then be checked at compile time. The comment above kRegisters says that the boot monitor has set the PLL to 64 MHz, and a static_assert on the reset value in the table's first row turns that comment into something the compiler verifies. The functions need no member of ClockPower, so they stay in the anonymous namespace and the class declaration does not change.

For the power modes I replace the three-bit field with a small table of bit and name. I read the comment "STOP, SL_IDLE, IDLE" from bit 0 upwards, which agrees with the chip's layout as I know it, though the order deserves the same check against the manual. More than one bit can be set at once, and I do not want to guess which mode wins, so the report lists every mode whose bit is set. CLKCON 0x7FFC, which today gives only the generic message, then adds "(IDLE): the board keeps running", and 0x7FFE adds "(SL_IDLE, IDLE)" in the same place.

Some things have to stay put. The names come from reg(kCLKCON), which is what the present condition tests, while the printed number remains the written value. The power-mode check still follows clkcon_changed, so watchers are told of their gates before the report is made. The DMA, IIC, UART and other blocks only ask clock_on or check_clocked about their gates or watch them, so they are not affected. Reporter groups repeats by kind and text. The register values are already in both messages, so the extra words should not noticeably change how repeats are counted.

A test should write CLKSLOW values with dividers 9 and 0 and look for 444444 and 8000000 in the report, then set PLL_OFF and expect the extra words. It should write a PLLCON that gives 48 MHz and require the present text unchanged, and write 0x38021 with slow mode off and expect no report at all. For CLKCON, one single mode and one combination are enough, plus a write of 0x7FF8 that must stay silent.

@@ -1,6 +1,7 @@
 #include "clock_power.h"
 
 #include <bit>
+#include <string>
 
 #include "clock.h"
 #include "register_field.h"
@@ -10,10 +11,16 @@
 constexpr uint32_t kPLLCON = 0x00, kCLKCON = 0x04, kCLKSLOW = 0x08, kLOCKTIME = 0x0C;
 static_assert(kLOCKTIME == 0x0C);
 constexpr uint64_t kFin = 8'000'000;
-// PLLCON's dividers, CLKSLOW's slow-clock bit, CLKCON's power-saving modes.
+// PLLCON's dividers; CLKSLOW's PLL_OFF, SLOW_BIT and SLOW_VAL.
 constexpr Field kMDIV = bits(19, 12), kPDIV = bits(9, 4), kSDIV = bits(1, 0);
-constexpr Field kSlowBit = bit(4);
-constexpr Field kPowerModes = bits(2, 0);  // STOP, SL_IDLE, IDLE
+constexpr Field kPllOff = bit(5), kSlowBit = bit(4), kSlowVal = bits(3, 0);
+
+// CLKCON's power-saving modes, from bit 0 up.
+struct PowerMode {
+    Field enabled;
+    const char* name;
+};
+constexpr PowerMode kPowerModes[] = {{bit(0), "STOP"}, {bit(1), "SL_IDLE"}, {bit(2), "IDLE"}};
 
 // The boot monitor has already set the PLL to 64 MHz: PLLCON 0x38021 rather
 // than the chip's reset value.
@@ -23,6 +30,30 @@
     {kCLKSLOW, "CLKSLOW", 0x9, 0x3F},
     {kLOCKTIME, "LOCKTIME", 0xFFF, 0xFFF},
 };
+
+// MCLK on the chip when it comes from the PLL.
+constexpr uint64_t pll_hz(uint32_t pllcon) {
+    uint64_t m = kMDIV.get(pllcon), p = kPDIV.get(pllcon), s = kSDIV.get(pllcon);
+    return (m + 8) * kFin / ((p + 2) << s);
+}
+static_assert(pll_hz(kRegisters[0].reset) == kMclkHz);
+
+// MCLK on the chip in slow mode: kFin divided by twice SLOW_VAL, or kFin
+// itself when SLOW_VAL is 0.
+constexpr uint64_t slow_hz(uint32_t clkslow) {
+    uint64_t divider = kSlowVal.get(clkslow);
+    return divider ? kFin / (2 * divider) : kFin;
+}
+static_assert(slow_hz(0) == kFin && slow_hz(1) == kFin / 2);
+static_assert(kFin < kMclkHz);  // so slow mode never gives the board's MCLK
+
+// The names of the power-saving modes set in CLKCON; empty when none is.
+std::string power_modes(uint32_t clkcon) {
+    std::string names;
+    for (const PowerMode& mode : kPowerModes)
+        if (mode.enabled.in(clkcon)) names += (names.empty() ? "" : ", ") + std::string(mode.name);
+    return names;
+}
 }  // namespace
 
 ClockPower::ClockPower(Reporter& reporter) : RegisterBlock(reporter, kRegisters) {}
@@ -62,12 +93,13 @@
 
 void ClockPower::check_mclk() {
     uint32_t pllcon = reg(kPLLCON), clkslow = reg(kCLKSLOW);
-    uint64_t m = kMDIV.get(pllcon), p = kPDIV.get(pllcon), s = kSDIV.get(pllcon);
-    uint64_t fout = (m + 8) * kFin / ((p + 2) << s);
     bool slow = kSlowBit.in(clkslow);
-    if (slow || fout != kMclkHz)
-        reporter_.unimplemented("MCLK of " + std::to_string(slow ? 0 : fout) + " Hz (PLLCON " + hex32(pllcon) +
-                                ", CLKSLOW " + hex32(clkslow) + "): the board keeps running at 64 MHz");
+    uint64_t mclk = slow ? slow_hz(clkslow) : pll_hz(pllcon);
+    if (mclk == kMclkHz) return;
+    std::string mode;
+    if (slow) mode = kPllOff.in(clkslow) ? " in slow mode with the PLL off" : " in slow mode";
+    reporter_.unimplemented("MCLK of " + std::to_string(mclk) + " Hz" + mode + " (PLLCON " + hex32(pllcon) +
+                            ", CLKSLOW " + hex32(clkslow) + "): the board keeps running at 64 MHz");
 }
 
 void ClockPower::on_write(uint32_t offset, uint32_t old, uint32_t value) {
@@ -76,7 +108,9 @@
         case kCLKSLOW: check_mclk(); break;
         case kCLKCON:
             clkcon_changed(old);
-            if (kPowerModes.in(reg(kCLKCON))) reporter_.unimplemented("power-saving mode in CLKCON " + hex32(value));
+            if (std::string modes = power_modes(reg(kCLKCON)); !modes.empty())
+                reporter_.unimplemented("power-saving mode in CLKCON " + hex32(value) + " (" + modes +
+                                        "): the board keeps running");
             break;
         default: break;
     }
